When one of the whole-run tests fails, its output rarely says why. A timeout while waiting for a scene reports only a false value, not the scene the game was stuck in. When the game executable fails, the test prints the command, but the game's own log sits in a temporary folder that disappears with the test. A dump that is missing, malformed or not an object gives the same bare failure in each case. Please make these failures explain themselves, so that a failed run can be diagnosed from its output alone. What passes or fails must stay the same.

These tests drive the game through long sequences, so a failure can come from many places, and the test output is often the only evidence left. Today three kinds of failure drop information that the test has in hand at that moment. `RunUntilScene` returns a `bool`, the check on `std::system` streams only `command`, and `ReadJson` turns different problems into values that the caller's `is_object` check cannot tell apart.

For the scene wait, the function knows the current scene name when the deadline passes, but it returns only the result of a comparison. I change the return type to `::testing::AssertionResult`, which an `ASSERT_TRUE` accepts just as it accepts a `bool`, so the way it is called can stay. The leading `::` is necessary because the project has its own `tb::testing` namespace, and an unqualified `testing` inside `tb` would find that one. I also count the frames. The 20 s limit is wall-clock time, so a low count points to a slow machine, while a high count suggests that the game is really stuck.

Suppose the engine is still in "Splash" after 1500 frames when the test waits for "MainGame". Under the present lines the function returns `false`, and googletest can report only the expression and that value. With the new lines the failure carries the text: still in scene "Splash" after 1500 frames, waiting for "MainGame". The loop condition and the final name comparison stay as they are, so a scene that arrives on the last frame before the deadline still counts as reached.

For the game executable, the command sends both standard output and standard error to `run.log` inside the directory owned by `dir`. `TempDir` removes its folder in its destructor, so the log is gone by the time anyone reads the failure. If the game exits with code 1, Linux gives a `std::system` result of 256, and today the message is that number and the command. I read the log straight after the command returns and stream it after the command, so whatever the game wrote before it exited is in the test output. Keeping the folder after a failure would be an alternative, but it would leave files behind and would not help on a machine whose disk nobody can reach.

The same log is useful when the game exits with 0 but a dump is not there, for instance because a script step wrote nothing. For that reason I keep the text in a local `runLog` and stream it in the dump loop as well. The log reader must not hide its own trouble, so a log that cannot be opened and a log with no lines each give a short note in place of the text. I indent the log lines by two spaces to set them apart from googletest's own output.

For the dumps, a missing file currently gives null and malformed text gives a discarded value. Both fail `is_object`, and the message is only the dump's name. I let `ReadJson` fill an output parameter and return an `AssertionResult` that separates three cases: the file cannot be opened, the text is not valid JSON, or the value is of another type. If "tutorial-2.json" contained `[]`, today's message would be just "tutorial-2", whereas the new one also says that the file holds an array, not an object. An empty file counts as invalid JSON, which is correct. I keep the non-throwing form of `Json::parse`, since exceptions are off.

The output parameter means that `d` can no longer be `const`. The comparisons on it only read values, and if a key were absent, indexing a mutable value probably gives null, which then fails the comparison in the ordinary way. The last check, on `guideShown`, indexes the result of `ReadJson` directly and relies on the loop having validated that file. It has to follow the new signature, so it asserts its own read first and no longer needs the comment that explained the dependency.

No expectation becomes looser: the exit status must still be 0, every dump must still be an object, and the compared values are the same. The new text appears only on failure, so a passing run tests none of the messages. I would check them by hand, by waiting for a scene name that does not exist and by pointing the script argument at a missing file. A separate test for these helpers would be out of proportion to their size.

@@ -21,15 +21,20 @@
 protected:
     // Steps fixed-length frames, but the 20 s limit is wall-clock time, so the number of frames
     // that fit in it differs between machines.
-    bool RunUntilScene(const std::string& name) {
+    // A timeout reports that number with the scene the game was left in.
+    ::testing::AssertionResult RunUntilScene(const std::string& name) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        int frames = 0;
         while (engine.sceneName() != name && std::chrono::steady_clock::now() < deadline) {
             engine.Frame(kFrame);
+            ++frames;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         // The loop also ends at the deadline, so the name is compared once more to tell arrival
         // from a timeout.
-        return engine.sceneName() == name;
+        if (engine.sceneName() == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still in scene \"" << engine.sceneName() << "\" after " << frames
+                                             << " frames, waiting for \"" << name << "\"";
     }
 };
 
@@ -65,12 +70,26 @@
     EXPECT_GT(std::stoi(dump["page"]["score"].get<std::string>()), 50);
 }
 
-// A missing file gives null and malformed text a discarded value, because exceptions are off; both
-// fail the is_object check in the caller.
-Json ReadJson(const std::string& path) {
+// Reads the object in a dump file into `out`; a failure says whether the file is missing, malformed
+// or holds something else. Malformed text gives a discarded value, because exceptions are off.
+::testing::AssertionResult ReadJson(const std::string& path, Json& out) {
     std::ifstream in(path);
-    if (!in) return nullptr;
-    return Json::parse(in, nullptr, false);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    out = Json::parse(in, nullptr, false);
+    if (out.is_discarded()) return ::testing::AssertionFailure() << path << " is not valid JSON";
+    if (!out.is_object()) {
+        return ::testing::AssertionFailure() << path << " holds " << out.type_name() << ", not an object";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The game's log for a failure message, indented to stand apart from the test's own output.
+std::string ReadLog(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return "  (cannot open " + path + ")\n";
+    std::string text;
+    for (std::string line; std::getline(in, line);) text += "  " + line + "\n";
+    return text.empty() ? "  (empty)\n" : text;
 }
 
 TEST(TutorialScriptTest, AFreshStoreTapsToPlayAndFollowsTheTutorialThroughItsFourSwipes) {
@@ -80,7 +99,10 @@
     const std::string command = "cd '" + dir.str() + "' && TRUNDLEBOLT_ASSETS='" + TB_ASSETS_DIR +
                                 "' '" TB_BIN_DIR "/trundlebolt' --headless --prefs prefs --seed 1 --script '" +
                                 TB_SOURCE_DIR + "/docs/scripts/tutorial.script' > run.log 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    // The log goes into the failure messages, because its folder is removed when the test ends.
+    const std::string runLog = ReadLog(dir / "run.log");
+    ASSERT_EQ(status, 0) << command << "\nrun.log:\n" << runLog;
 
     struct Step {
         const char* dump;
@@ -94,8 +116,8 @@
         {"tutorial-2", "play", 2, 0},    {"tutorial-3", "play", 3, 0}, {"tutorial-4", "play", 4, 0},
     };
     for (const Step& s : steps) {
-        const Json d = ReadJson(dir / (std::string(s.dump) + ".json"));
-        ASSERT_TRUE(d.is_object()) << s.dump;
+        Json d;
+        ASSERT_TRUE(ReadJson(dir / (std::string(s.dump) + ".json"), d)) << s.dump << "\nrun.log:\n" << runLog;
         EXPECT_EQ(d["modules"]["statusGame"], s.status) << s.dump;
         EXPECT_EQ(d["modules"]["stepGuide"], s.stepGuide) << s.dump;
         EXPECT_EQ(d["modules"]["gameGuide"], "YES") << s.dump;
@@ -104,8 +126,9 @@
             EXPECT_EQ(d["hero"]["numberLaneNew"], s.lane) << s.dump;
         }
     }
-    // The loop has already asserted that this dump is an object, so it can be indexed here.
-    EXPECT_EQ(ReadJson(dir / "tutorial-0.json")["page"]["guideShown"], true);
+    Json first;
+    ASSERT_TRUE(ReadJson(dir / "tutorial-0.json", first));
+    EXPECT_EQ(first["page"]["guideShown"], true);
 }
 
 }  // namespace
